When the URL mutation test finds an input that breaks a parser property, its report is hard to act on. The whole mutated string is printed, however little of it matters. Bytes that are not valid UTF-8 are replaced, so the printed text can differ from the input that failed.

A failure should show a reduced input that still fails, without the base URL when the input fails alone, and after it the input and base as they were run. Both should be printed so that they can be pasted into a C++ test byte for byte. The mutated inputs themselves should stay the same.

The failure message in `MutatedInputsKeepTheParserProperties` prints the input through `nlohmann::json(input).dump` with `error_handler_t::replace`, then the base's `href()`, then the problem text. That handler keeps `dump` from throwing on invalid UTF-8, but it does so by putting U+FFFD in place of the offending bytes. For this test that is a real loss, because the fragment table holds `"\xFF"` and `"\xC3"` on purpose, so invalid bytes are an expected part of the inputs.

Two inputs show the effect. The three bytes `a`, `0xFF`, `b` and the three bytes `a`, `0xC3`, `b` are both printed as an `a`, a replacement character and a `b`. Someone who copies that text into a test gets a valid UTF-8 string of five bytes, which is neither of the inputs and may well parse without trouble. The report therefore fails at its main purpose in exactly the cases where the bytes matter most.

The second weakness is size. The input is a data set string with random pieces worked into it, and the message shows all of it. Often only a few characters are responsible, and the reader has to find them by deleting parts by hand and running again. The base has the same problem: it is printed whenever one was passed, even if the input would fail without it.

For the first weakness I print the string as a C++ literal in `as_literal`. Printable ASCII stays as it is, quotes and backslashes get a backslash, and every other byte becomes a three-digit octal escape. The two inputs above then read `"a\377b"sv` and `"a\303b"sv`, which are distinct and exact. I prefer octal to hex because a hex escape in C++ takes every hex digit that follows it, so `\xC3b` would be read as one escape, while an octal escape ends after three digits. The `sv` suffix matters for NUL bytes, since a plain literal converted from `const char*` would stop at the first one.

Keeping the JSON form and choosing another error handler would not solve this. The strict handler throws, and the ignoring one drops the bytes, so JSON text has no faithful form for such a string. Non-ASCII characters that are valid UTF-8 also become octal escapes in my version. That makes them less readable, but it shows exactly which bytes the parser received, and invisible characters become visible.

For the second weakness I add `shrink`, which takes the string and a predicate that says whether a candidate still fails. It tries to cut out pieces, starting with the length of the whole string and halving the size down to single bytes. A cut is kept when the predicate still holds; otherwise the position moves on by one piece. With a predicate that wants both `[` and `%`, the 14 bytes of `http://[a]/%zz` go through sizes 14, 7, 3 and 1. The cut of size 7 drops `http://`, the cut of size 3 drops the last `z`, and the single-byte pass leaves `[%`.

I considered repeating the single-byte pass until nothing more can go, which would give a stricter guarantee. One pass per size already does well for a report, has an obvious end and keeps the function short. The comment therefore only promises that pieces are cut out while the string still fails, not that the result is the shortest possible. An empty string skips the loop and is returned unchanged.

`describe_failure` joins the two helpers. It first checks the input without a base, and if that fails too, the reduced form is searched for and printed with no base. Otherwise the base stays and only the input is cut. `check_url_properties` returns an empty string when the properties hold and a description when they do not, so the predicate is simply that its result is not empty.

A reduced input may break a different property from the original one, because the predicate accepts any failure. Comparing the problem texts would not prevent that sensibly, since most of them contain the href, which changes with each cut. I therefore print both forms, each with its own problem text, the reduced one first and the input as it was run after `reduced from`. No information is lost that way, and a shift from one problem to another can be seen in the message.

The passing path should not change. The call that computes `problem` and the test on `problem.empty()` stay, and the new code runs only once a failure has been found. `shrink` takes no random numbers, so a failure does not shift the sequence that `mutate` draws from its `rng`, and the inputs that follow it remain the same. The extra parsing after a failure is roughly proportional to the length of one input, which is small next to the run itself.

Since `describe_failure` is reached only when the parser misbehaves, a green run would never exercise the helpers, so they need tests of their own. For `shrink` I pin the `[%` result and a string that fails only as a whole, which must come back untouched. For `as_literal` I pin a quote and a backslash, and then a string of four bytes: a NUL followed by the digit `1`, a tab and `0xFF`. The digit after the NUL is the important part, because it shows that the escape always has three digits and does not absorb the next character.

@@ -1,11 +1,14 @@
 // A short, repeatable mutation run over the data set's inputs. The long run is the libFuzzer target
-// in tests/fuzz; this one keeps the same properties checked on every test run.
+// in tests/fuzz; this one keeps the same properties checked on every test run. An input that breaks one
+// is reported in a reduced form, as a literal that a test case can take over.
 
 #include <fstream>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "url_fuzz_check.h"
@@ -21,6 +24,26 @@
     "א",          "xn--", "xn--a", "\xFF", "\xC3",  "\0",    "65536", "-",     "^",
 };
 
+// s as a C++ literal that holds the same bytes. The escapes are octal because those end after three
+// digits, while a hex escape would take in the hex digits that follow it.
+std::string as_literal(std::string_view s) {
+    std::string out = "\"";
+    for (unsigned char c : s) {
+        if (c == '"' || c == '\\') {
+            out += '\\';
+        }
+        if (c >= 0x20 && c <= 0x7E) {
+            out += static_cast<char>(c);
+        } else {
+            out += '\\';
+            for (int shift : {6, 3, 0}) {
+                out += static_cast<char>('0' + ((c >> shift) & 7));
+            }
+        }
+    }
+    return out + "\"sv";
+}
+
 std::vector<std::string> load_seeds() {
     std::vector<std::string> seeds;
     std::ifstream file(std::string(QV_TESTDATA_DIR) + "/urltestdata.json");
@@ -33,6 +56,23 @@
         }
     }
     return seeds;
+}
+
+// Cuts pieces out of s, from its whole length down to single bytes, where fails(s) still holds after.
+template <class Fails>
+std::string shrink(std::string s, Fails fails) {
+    for (size_t size = s.size(); size > 0; size /= 2) {
+        for (size_t at = 0; at < s.size();) {
+            std::string shorter = s;
+            shorter.erase(at, size);
+            if (fails(shorter)) {
+                s = std::move(shorter);
+            } else {
+                at += size;
+            }
+        }
+    }
+    return s;
 }
 
 std::string mutate(std::string s, const std::vector<std::string>& seeds, std::mt19937& rng) {
@@ -68,6 +108,30 @@
     return s;
 }
 
+// The reduced failure, then the one that was run. The reduced one has no base if the input fails alone.
+std::string describe_failure(const std::string& input, const Url* base) {
+    auto describe = [](const std::string& s, const Url* against) {
+        return as_literal(s) + " against " + (against ? as_literal(against->href()) : "no base") + ": " +
+               fuzz::check_url_properties(s, against);
+    };
+    const Url* needed = fuzz::check_url_properties(input, nullptr).empty() ? base : nullptr;
+    auto fails = [&](const std::string& s) { return !fuzz::check_url_properties(s, needed).empty(); };
+    return describe(shrink(input, fails), needed) + "\n  reduced from " + describe(input, base);
+}
+
+TEST(UrlFuzz, ShrinkKeepsWhatFails) {
+    auto has_both = [](const std::string& s) {
+        return s.find('[') != std::string::npos && s.find('%') != std::string::npos;
+    };
+    EXPECT_EQ(shrink("http://[a]/%zz", has_both), "[%");
+    EXPECT_EQ(shrink("a:b", [](const std::string& s) { return s == "a:b"; }), "a:b");
+}
+
+TEST(UrlFuzz, LiteralHoldsTheSameBytes) {
+    EXPECT_EQ(as_literal("a\"\\b"), R"("a\"\\b"sv)");
+    EXPECT_EQ(as_literal(std::string_view("\0001\t\xFF", 4)), R"("\0001\011\377"sv)");
+}
+
 TEST(UrlFuzz, MutatedInputsKeepTheParserProperties) {
     const std::vector<std::string> seeds = load_seeds();
     ASSERT_FALSE(seeds.empty());
@@ -90,9 +154,7 @@
         const std::string problem = fuzz::check_url_properties(input, base);
         if (!problem.empty()) {
             ++failures;
-            ADD_FAILURE() << nlohmann::json(input).dump(-1, ' ', false,
-                                                        nlohmann::json::error_handler_t::replace)
-                          << " against " << (base ? base->href() : "no base") << ": " << problem;
+            ADD_FAILURE() << describe_failure(input, base);
         }
     }
 }
